Every profile test that uses a file opens the profile on the same path it saves to. IniProfile can also read an older installation's file and save to a different path, which is how settings carry over on a first run, and the tests leave that untested. Please cover it. The older file must supply the values and text, while saves go to the profile's own path, including through a symlink or into a missing folder. A missing older file must give an empty profile. The older file must keep its bytes, even when the save fails, because it may hold the user's only settings.

The Load helper writes its text to T.INI and returns a profile constructed from that one path. For a profile built this way, the file that is read and the file that is saved are the same. A test that starts from Load therefore cannot tell whether IniProfile keeps those two roles apart.

IniProfile has a second constructor that takes readFrom and path. It reads readFrom, which is an older installation's file on a first run, and saves to path. The settings code also has ProfileToRead, which chooses the file to read at start, so the two paths can really differ in the program. That makes the constructor part of how a user's settings survive an upgrade.

The mistakes I want to catch are simple ones. The constructor could read path instead of readFrom, or it could store readFrom as the path to save to. Both arguments are filesystem paths, so the compiler accepts either mistake. With one path in both roles, both mistakes give correct results, which is why the one-path tests cannot reveal them.

I add a helper beside Load called LoadOlder. It writes the text to OLD.INI and returns a profile that reads OLD.INI and saves to T.INI. I considered giving Load an optional second file name, but then each call would have to be read closely to see which file plays which role. A separate name makes that clear, and the calls to Load stay as they are.

The first test puts different content in both files. T.INI holds Freq=1 and Lock=1 under [Profile], while the older text holds "FREQ = 5" under [PROFILE] and has no Lock. A profile opened on T.INI alone would read Freq as "1" and Lock as "1". The profile from LoadOlder must read Freq as "5" and return the default "absent" for Lock. The Lock check matters because it also rules out merging the two files.

The same test compares path() with T.INI, so storing the wrong argument fails at once and not only after a save. I compare the two paths as strings, which keeps a failure message plain. It also compares Text() with the older bytes before any key is written, because reading alone must not normalise anything.

The test then writes Freq and a new key, Step. The older text ends its lines with CR LF, while T.INI uses LF. The header says that new lines end like the file's first line, so the line for Step must end with "\r\n". An LF there would mean that the line ending came from the wrong file. The replaced line becomes "FREQ=7.00" with its stored spelling and its carriage return. Neither file on disk may change at this point, since changes stay in memory until Save().

A missing older file needs its own small test. The header says that a missing file is empty for the one-path constructor, and I expect the same of the other one, since a first run may have nothing to carry over. The test expects an empty Text(), then writes one key and saves. T.INI must hold "[S]\nK=1\n", and OLD.INI must still not exist. I leave out the case where T.INI exists while the older file is missing, because the header does not describe it in so many words.

For saving, I give the older file mode 0444 and send the result to a folder that does not exist yet. Save refuses a file that exists and denies writing, but that rule concerns the file being saved to, not the one that was read. The save must therefore succeed, create the folder and write "; older\r\n[S]\r\nK=1\r\n". Reading a 0444 file works for root and for an ordinary user alike, so this test needs no change of user.

The second half of that test saves over an existing T.INI with mode 0640 and a key named Gone. Save writes the whole file, so the result must be exactly "; older\r\n[S]\r\nK=2\r\n", without Gone. The mode must stay 0640, which shows that it comes from the file being replaced and not from the 0444 file that was read. At the end the older file must still have its bytes and its mode, and no temporary file may remain.

The symlink test already shows that a save through T.INI replaces real.ini and keeps the link. I extend that test because the folder is already set up the right way. After the first save real.ini holds "[S]\nK=3\n". A profile that reads "[S]\nK=4\nL=5\n" from OLD.INI and writes K as 6 must leave "[S]\nK=6\nL=5\n" in real.ini. The link must still be a link, and OLD.INI must keep K=4.

A failed save is where the older file matters most, since it may then be the only copy of the settings. I make T.INI a directory, so that a file cannot be renamed over it. This works the same for root and needs no resource limit. Save must return false, OLD.INI must match the initial bytes, and no temporary file may remain. I also check that Text() still shows K=1, so that the failure does not discard the pending change.

I do not check the error code that Save can report through its reason argument. That is a separate promise, and the exact errno for each failure depends on steps inside Save that would have to be checked first. Including it would mix two subjects in one piece of work.

The comment at the top of the file describes how tests open their profiles and what Save is tested for. With a second helper and a second way of opening a profile, that description would be incomplete, so I update it and rewrap the sentences after it. The work is confined to tests: IniProfile already documents this behaviour, and the purpose is to make a regression in it visible.

@@ -1,12 +1,13 @@
 /*
  * Checks IniProfile, the reader and writer of INI profile files, together with the
  * ParseProfileInt, ParseProfileDouble and FormatFixed helpers. Each test writes exact bytes into a
- * fresh TempDir through Load or WriteFile, opens an IniProfile on the file, reads or writes keys,
- * and compares Text() or the saved file byte for byte. Save is tested for creating folders,
- * keeping file modes, following symlinks, and failing in ways that leave the old file and no
- * ".T.INI." temporary file behind. Tests that change process-wide state put it back afterwards, or
- * change it only in a forked child: the locale and LOCPATH, the file size limit and SIGXFSZ
- * handler, and the user id.
+ * fresh TempDir through Load, LoadOlder or WriteFile, opens an IniProfile on the file, reads or
+ * writes keys, and compares Text() or the saved file byte for byte. Profiles read from an older
+ * installation's file must save to their own path and leave that file alone. Save is tested for
+ * creating folders, keeping file modes, following symlinks, and failing in ways that leave the old
+ * file and no ".T.INI." temporary file behind. Tests that change process-wide state put it back
+ * afterwards, or change it only in a forked child: the locale and LOCPATH, the file size limit and
+ * SIGXFSZ handler, and the user id.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,13 @@
 IniProfile Load(const TempDir& dir, const std::string& text) {
     WriteFile(dir / "T.INI", text);
     return IniProfile(dir / "T.INI");
+}
+
+// Writes text to OLD.INI in dir and opens a profile that reads that file but saves to T.INI, as on
+// a first run that takes over an older installation's settings.
+IniProfile LoadOlder(const TempDir& dir, const std::string& text) {
+    WriteFile(dir / "OLD.INI", text);
+    return IniProfile(dir / "OLD.INI", dir / "T.INI");
 }
 
 // True when dir holds any entry whose name starts with ".T.INI."; rfind from position 0 can only
@@ -146,6 +154,38 @@
     p.WriteInt("Profile", "B", 4);
     p.WriteInt("Profile", "C", 5);
     EXPECT_EQ(p.Text(), "[Profile]\nA=1\nC=5\n[Preset]\n0=9\n[PROFILE]\nA=2\nB=4\n");
+}
+
+TEST(IniProfile, OlderFileSuppliesTheTextButNotThePath) {
+    TempDir dir;
+    const std::string own = "[Profile]\nFreq=1\nLock=1\n";
+    const std::string older = "; older\r\n[PROFILE]\r\nFREQ = 5\r\n\r\n[Preset]\r\n0=2\r\n";
+    WriteFile(dir / "T.INI", own);
+    IniProfile p = LoadOlder(dir, older);
+    // Both files exist and differ. Everything comes from the older one, so Lock, which stands only
+    // in T.INI, is absent.
+    EXPECT_EQ(p.path().string(), (dir / "T.INI").string());
+    EXPECT_EQ(p.ReadText("Profile", "Freq", "absent"), "5");
+    EXPECT_EQ(p.ReadText("Profile", "Lock", "absent"), "absent");
+    EXPECT_EQ(p.Text(), older);
+    // The new line ends in CR LF like the older file's first line, not in LF like T.INI's.
+    p.WriteText("Profile", "Freq", "7.00");
+    p.WriteInt("Profile", "Step", 4);
+    EXPECT_EQ(p.Text(),
+              "; older\r\n[PROFILE]\r\nFREQ=7.00\r\nStep=4\r\n\r\n[Preset]\r\n0=2\r\n");
+    // Nothing was saved yet, so both files are as they were.
+    EXPECT_EQ(ReadFile(dir / "OLD.INI"), older);
+    EXPECT_EQ(ReadFile(dir / "T.INI"), own);
+}
+
+TEST(IniProfile, MissingOlderFileGivesAnEmptyProfile) {
+    TempDir dir;
+    IniProfile p(dir / "OLD.INI", dir / "T.INI");
+    EXPECT_EQ(p.Text(), "");
+    p.WriteInt("S", "K", 1);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(ReadFile(dir / "T.INI"), "[S]\nK=1\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "OLD.INI"));
 }
 
 TEST(IniProfile, LineBreaksInValuesCannotSplitTheFile) {
@@ -341,6 +381,31 @@
     EXPECT_FALSE(HasTempLeftovers(dir));
 }
 
+TEST(IniProfile, SavingAnOlderFilesTextLeavesThatFileAlone) {
+    TempDir dir;
+    const std::string older = "; older\r\n[S]\r\nK=0\r\n";
+    WriteFile(dir / "OLD.INI", older);
+    // A read-only older file does not stop the save, which goes to another path.
+    std::filesystem::permissions(dir / "OLD.INI", std::filesystem::perms(0444));
+    IniProfile fresh(dir / "OLD.INI", dir / "new" / "T.INI");
+    fresh.WriteInt("S", "K", 1);
+    ASSERT_TRUE(fresh.Save());
+    EXPECT_EQ(ReadFile(dir / "new" / "T.INI"), "; older\r\n[S]\r\nK=1\r\n");
+
+    // An existing T.INI is replaced as a whole, so Gone disappears, but it keeps its own mode.
+    WriteFile(dir / "T.INI", "[S]\nK=8\nGone=1\n");
+    std::filesystem::permissions(dir / "T.INI", std::filesystem::perms(0640));
+    IniProfile existing(dir / "OLD.INI", dir / "T.INI");
+    existing.WriteInt("S", "K", 2);
+    ASSERT_TRUE(existing.Save());
+    EXPECT_EQ(ReadFile(dir / "T.INI"), "; older\r\n[S]\r\nK=2\r\n");
+    EXPECT_EQ(std::filesystem::status(dir / "T.INI").permissions(), std::filesystem::perms(0640));
+
+    EXPECT_EQ(ReadFile(dir / "OLD.INI"), older);
+    EXPECT_EQ(std::filesystem::status(dir / "OLD.INI").permissions(), std::filesystem::perms(0444));
+    EXPECT_FALSE(HasTempLeftovers(dir));
+}
+
 TEST(IniProfile, SaveThroughASymlinkReplacesItsTarget) {
     TempDir dir;
     WriteFile(dir / "real.ini", "[S]\nK=0\n");
@@ -352,6 +417,14 @@
     ASSERT_TRUE(p.Save());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "T.INI"));
     EXPECT_EQ(ReadFile(dir / "real.ini"), "[S]\nK=3\n");
+
+    // The link is followed in the same way when the text comes from an older file.
+    IniProfile carried = LoadOlder(dir, "[S]\nK=4\nL=5\n");
+    carried.WriteInt("S", "K", 6);
+    ASSERT_TRUE(carried.Save());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "T.INI"));
+    EXPECT_EQ(ReadFile(dir / "real.ini"), "[S]\nK=6\nL=5\n");
+    EXPECT_EQ(ReadFile(dir / "OLD.INI"), "[S]\nK=4\nL=5\n");
 }
 
 // Saves that fail leave the old file byte for byte and no temporary file behind.
@@ -403,6 +476,18 @@
         EXPECT_FALSE(p.Save());
         EXPECT_EQ(ReadFile(dir / "cfg"), old);
     }
+    {
+        // The text comes from an older file, which may be the only copy of the settings when the
+        // save fails. The directory named T.INI makes it fail.
+        TempDir dir;
+        std::filesystem::create_directory(dir / "T.INI");
+        IniProfile p = LoadOlder(dir, old);
+        p.WriteInt("S", "K", 1);
+        EXPECT_FALSE(p.Save());
+        EXPECT_EQ(ReadFile(dir / "OLD.INI"), old);
+        EXPECT_EQ(p.Text(), "; keep me\r\n[S]\r\nK=1\r\n");
+        EXPECT_FALSE(HasTempLeftovers(dir));
+    }
 }
 
 // Runs `save` as an unprivileged user when the tests run as root, whom permissions do not
